In the PK battle tests, one misbehaving remote snake spoils more than the check it breaks. If a snake dies when it should live, the steering, invincibility and harmless-touch cases go on using a snake that is no longer there, so the run can crash instead of reporting a failed check. If a malformed state is accepted, its snake stays and later malformed cases fail too, some with indistinguishable messages. In these cases a wrong death or a wrongly accepted state should be reported once, under its own name, and leave the following cases a clean world.

These tests look remote snakes up through `remote(uid)`, which walks `world()->realSnakes` and returns `nullptr` when no entry has that uid. That suits a snake that is still in the list. It is a poor basis for a check whose whole purpose is to notice that the snake has died, because a dead remote snake probably leaves `realSnakes` as soon as its status is set.

The harmless-touch loop shows this most clearly. It calls `remote("h")->collisiionWithRealPlayer()` and then `EXPECT_EQ(remote("h")->getStatus(), Snake::STATUS::ALIVE)`. If the collision code wrongly kills the snake, the second lookup most likely returns `nullptr`, and `getStatus()` is called through a null pointer. The check works while the snake is alive and is likely to crash in the one situation it is there to detect.

The invincibility case has the same shape over a longer stretch. It asserts once that `p1` and `p2` exist, then runs 170 and another 20 frames, looking `p1` up again each time. A death anywhere in those frames turns a lookup into a null dereference. The steering case stores a plain `RealSnake*` and reads `getCurDir()` after 60 frames. If the snake died and the world released it meanwhile, that pointer dangles.

The fix for all three is to hold the snake in an `eng::RefPtr<RealSnake>` from the moment it is created. The object then outlives its place in the list, and its status can be read whatever happened to it. The alternative is an `ASSERT_NE(remote(...), nullptr)` before every use. It would avoid the crash but repeat the same guard many times, and it would report a missing pointer rather than a `DEAD` status.

Holding the object has one consequence I have to cover. Today a living entry in the list is an implicit precondition of every lookup, and a held pointer no longer implies it. So the steering case gets an explicit `ALIVE` check after its 60 frames, and the invincibility case gets one after 170 frames and one after the last 20. Otherwise a snake that died and lost its shield on the way could pass the final `EXPECT_FALSE`.

For `p2` the second lookup also proves that the second state reached a snake still in the list. I keep that by expecting `remote("p2")` to equal `p2.get()` after the second delivery. `RealSnake` is documented as built once from a full state and only steered by later ones, so the same object must still be there.

The second problem is what a wrongly accepted state leaves behind. The malformed cases all use the uid `bad`, and each expects `realSnakes` to be empty. Nothing clears the list between cases. Once one bad state is accepted, its snake stays, and every later case fails as well. Those later cases are not even tested properly, because a state for a known uid only steers the existing snake instead of attempting to create a new one.

The messages make this worse for the raw texts. That loop prints `text.substr(0, 80)`, and the last two texts are both made from `good`, one with `len` turned into a string and one with a fractional first coordinate. Given the relay's member order, `uid`, `name`, `roomId`, `playerId` and `curSpeedScale` come before `len`, and by my count they fill the first 78 characters. Both messages are therefore identical.

Take the body with `"len":"4"` and suppose the parser starts accepting it. Under the present lines the list then holds `bad`, the check fails, and the fractional body fails next with the same 80 characters, whether or not it was refused. Under the new lines the first failure reads `len as a string`, `dropRemotes()` empties the list, and the fractional body passes or fails on its own merit.

`dropRemotes()` copies the list, clears it, and then removes each snake from its parent. This is the order the touch loop already follows for its single snake. I do not want to clean up by setting the status to `DEAD`. The dead-player list makes the world ignore states of a dead uid for some seconds, so every later state for `bad` would be ignored and its case would pass without testing anything.

Because that kind of silent pass is the main risk of any cleanup here, I also want a control. After all the malformed input, the unspoiled `good` state is delivered under the same uid and must create a snake. If `bad` had somehow ended up ignored, this check fails. The snake is then dropped, so the case about long names still starts with an empty list.

The touch loop needs a little more than a held pointer. It uses the uid `h` for both ends of the player's chain, so a wrong death at the front would probably put `h` among the dead players and make the delivery for the back fail its assertion. Giving the ends the uids `front` and `back` separates them, and the uid also serves as the label in the messages.

A wrong death there also credits the player, and that would spoil the later `EXPECT_EQ(player->getBreakNum(), 1)`. Suppose the front touch kills. At present the likely outcome is a null dereference. With the new lines, `front` is reported with status `DEAD` and with a count of 1 instead of 0. The count then goes back to 0, the back end is judged separately, and the real kill of `k` still brings the count to 1. Checking for 0 before the reset matters, since otherwise a kill credited without a death would go unnoticed.

On a healthy game nothing changes in outcome: the drops in the malformed loops find an empty list, the reset writes a 0 that is already there, and the held references end with each test body. The way to confirm the benefit is to break one rule at a time in the game, for example by accepting a fractional coordinate or by counting the first segment as harmful, and to see that only the matching label fails. Checks that pin the game's behaviour are all kept, with the additions for status, identity and count.

@@ -133,6 +133,13 @@
             if (snake->getUid() == uid) return snake.get();
         return nullptr;
     }
+    // Takes the remote snakes out of the world without killing them: a death would leave food
+    // and have the next states of the same uid ignored.
+    void dropRemotes() {
+        auto gone = world()->realSnakes;
+        world()->realSnakes.clear();
+        for (auto& snake : gone) snake->removeFromParent();
+    }
     void hold(bool on) {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -230,8 +237,8 @@
     second.status = 1;  // a dead state for a known snake only steers it
     deliver(relay({first, second}));
     ASSERT_EQ(world()->realSnakes.size(), 1u);
-    RealSnake* p1 = remote("p1");
-    ASSERT_NE(p1, nullptr);
+    eng::RefPtr<RealSnake> p1 = remote("p1");  // held: it is read again after a second of frames
+    ASSERT_TRUE(p1);
     EXPECT_EQ(p1->getLength(), 4);
     ASSERT_EQ(p1->getBodies().size(), 4u);
     for (int i = 0; i < 4; ++i) {
@@ -254,6 +261,7 @@
 
     // Steered to the right, it has turned within a second of frames; it ranks like any snake.
     frames(60);
+    EXPECT_EQ(p1->getStatus(), Snake::STATUS::ALIVE);
     EXPECT_EQ(p1->getCurDir(), eng::Vec2(1, 0));
     const auto& rows = hud()->rankList;
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
@@ -266,16 +274,20 @@
     shielded.isInvincible = 1;
     State plain = straightState("p2", 4, {5000, 3000}, {0, 1});
     deliver(relay({shielded, plain}));
-    ASSERT_TRUE(remote("p1") && remote("p2"));
-    EXPECT_TRUE(remote("p1")->getInvincible());
-    EXPECT_FALSE(remote("p2")->getInvincible());
+    eng::RefPtr<RealSnake> p1 = remote("p1"), p2 = remote("p2");
+    ASSERT_TRUE(p1 && p2);
+    EXPECT_TRUE(p1->getInvincible());
+    EXPECT_FALSE(p2->getInvincible());
     plain.isInvincible = 1;
     deliver(relay({plain}));
-    EXPECT_FALSE(remote("p2")->getInvincible());
+    EXPECT_EQ(remote("p2"), p2.get());  // steered, not built anew
+    EXPECT_FALSE(p2->getInvincible());
     frames(170);
-    EXPECT_TRUE(remote("p1")->getInvincible());
+    EXPECT_EQ(p1->getStatus(), Snake::STATUS::ALIVE);
+    EXPECT_TRUE(p1->getInvincible());
     frames(20);
-    EXPECT_FALSE(remote("p1")->getInvincible());
+    EXPECT_EQ(p1->getStatus(), Snake::STATUS::ALIVE);
+    EXPECT_FALSE(p1->getInvincible());
 }
 
 TEST_F(PkBattle, DeadPlayersAreIgnoredForFiveSecondsThenComeBackFresh) {
@@ -329,16 +341,30 @@
         c.spoil(s);
         deliver(relay({s}));
         EXPECT_TRUE(world()->realSnakes.empty()) << c.what;
+        dropRemotes();  // one taken by mistake must not fail the cases after it
     }
     const std::string good = NetworkUtil::stateJson(straightState("bad", 4, {3000, 3000}, {0, 1}));
-    for (const std::string& text :
-         {std::string("{\"uid\":\"x\"}"), std::string("[1,2]"), std::string("{\"a\":") + std::string(5000, '['),
-          "[" + good.substr(0, good.find("\"len\":4")) + "\"len\":\"4\"" +
-              good.substr(good.find("\"len\":4") + 7) + "]",
-          "[" + std::string(good).replace(good.find("[3000"), 5, "[3000.5") + "]"}) {
-        deliver(text);
-        EXPECT_TRUE(world()->realSnakes.empty()) << text.substr(0, 80);
-    }
+    struct Text {
+        const char* what;
+        std::string body;
+    };
+    const Text texts[] = {
+        {"an object in place of the list", "{\"uid\":\"x\"}"},
+        {"numbers in place of states", "[1,2]"},
+        {"5000 brackets never closed", "{\"a\":" + std::string(5000, '[')},
+        {"len as a string", "[" + good.substr(0, good.find("\"len\":4")) + "\"len\":\"4\"" +
+                                good.substr(good.find("\"len\":4") + 7) + "]"},
+        {"a fractional coordinate", "[" + std::string(good).replace(good.find("[3000"), 5, "[3000.5") + "]"},
+    };
+    for (const Text& text : texts) {
+        deliver(text.body);
+        EXPECT_TRUE(world()->realSnakes.empty()) << text.what;
+        dropRemotes();
+    }
+    // Unspoiled, the same uid is still taken: nothing above was refused for the uid's sake.
+    deliver("[" + good + "]");
+    EXPECT_NE(remote("bad"), nullptr);
+    dropRemotes();
 
     State named = straightState("p1", 4, {3000, 3000}, {0, 1});
     named.name.clear();
@@ -369,18 +395,23 @@
     const auto& bodies = player->getBodies();
     // Touching only the head or only the last segment, from beyond the chain's ends: harmless.
     const float r = player->getWidth() / 2;
-    for (auto [end, outward] : {std::pair<const SnakeNode*, eng::Vec2>{bodies.front().get(), {0, 1}},
-                                std::pair<const SnakeNode*, eng::Vec2>{bodies.back().get(), {0, -1}}}) {
-        eng::Vec2 p = end->getPosition();
-        while (world::circleHitsRect(p + outward, r, end->getBoundingBox())) p = p + outward;
-        State s = straightState("h", 4, p, {1, 0});
-        deliver(relay({s}));
-        ASSERT_NE(remote("h"), nullptr);
-        remote("h")->collisiionWithRealPlayer();
-        EXPECT_EQ(remote("h")->getStatus(), Snake::STATUS::ALIVE);
-        eng::RefPtr<RealSnake> gone = remote("h");
-        world()->realSnakes.clear();
-        gone->removeFromParent();
+    struct End {
+        const char* uid;  // one each: the states of a snake that died are ignored for a while
+        const SnakeNode* segment;
+        eng::Vec2 outward;
+    };
+    for (const End& end : {End{"front", bodies.front().get(), {0, 1}},
+                           End{"back", bodies.back().get(), {0, -1}}}) {
+        eng::Vec2 p = end.segment->getPosition();
+        while (world::circleHitsRect(p + end.outward, r, end.segment->getBoundingBox())) p = p + end.outward;
+        deliver(relay({straightState(end.uid, 4, p, {1, 0})}));
+        eng::RefPtr<RealSnake> toucher = remote(end.uid);  // held: a dead one leaves the list
+        ASSERT_TRUE(toucher) << end.uid;
+        toucher->collisiionWithRealPlayer();
+        EXPECT_EQ(toucher->getStatus(), Snake::STATUS::ALIVE) << end.uid;
+        EXPECT_EQ(player->getBreakNum(), 0) << end.uid;
+        player->setBreakNum(0);  // a wrong kill is reported here, not again by the count below
+        dropRemotes();
     }
     deliver(relay({straightState("k", 4, bodies[2]->getPosition(), {1, 0})}));
     eng::RefPtr<RealSnake> killed = remote("k");
